The gel window tests hardly check that a window shows the cut it was opened with. Content is compared only for the newest of two windows opened from the same cut, so a window that took its data from the current one would pass. With an unreadable fragment line, only the size of the gel picture is checked. Please cover windows opened from different cuts, including a redraw of the earlier one, as well as reduced screens, unreadable lists and a window hidden from its title bar. A failure should say which window was wrong.

The gel window is meant to be a snapshot: it opens from one cut and keeps that cut while other gel windows come and go. The content checks in OpensWithTheGelTheMarkersAndTheFragments are good ones, since they compare both pictures, the clean sequence and each list line with the snapshot. However, all of them go through w, the newest window. The window called first, opened from the same cut, has no content comparison there.

Even comparing first as well would not be enough, because both windows come from one snapshot. If the drawing read its data from Form20, which is the current window, instead of from its own window, the two would still look identical. To tell the two behaviours apart I need two windows opened from cuts that really differ.

The other tests have a similar gap. UnreadableListIsReported opens a list with "x" where a length belongs and then checks only that the gel picture measures 5000 by 465. A plain black picture of that size would pass. The small-screen loop checks w.size() only, and the title-bar part of the close test checks only that Form20 is set and the window is not visible.

Since the same comparison is wanted in five tests, I put it in one function, expectShowsCut, beside the fixture. It takes the window, the snapshot and a short description, and it holds the comparisons that the opening test makes today. Copying that block into every test would be the obvious alternative, but the copies would drift apart, and a reader would have to work out whether their differences mean anything.

The description goes into SCOPED_TRACE. Without it, a failure inside a shared function points at the same line whichever window was wrong, and several tests call the function more than once. In the screen loop I add a second trace with the screen width, so a failure there also names the case.

The function takes the sequence length from cut.cleanSequence.size(), whereas the present lines pass the literal 2960 to simulatedGel. Deriving it is necessary, because the new cases use other lengths. It would lose the fixed number, though, so the opening test now states separately that the snapshot holds 2960 letters. It also keeps its own check of the 5000 by 465 gel.

One detail of control flow changes. The list count is checked with ASSERT_EQ so that the loop never reads past the end of a shorter list. Inside a helper, that assertion leaves only the helper, not the whole test. This is acceptable: the failure is still recorded, and the checks that follow in the opening test merely compare properties of the list and the pictures.

For the two-window case I use every catalogue entry on the first 1000 letters of the example and again on the whole example. exampleCut already accepts a sequence, so no new fixture data is needed. For the first snapshot the helper expects simulatedGel(1000, ...), and for the second simulatedGel(2960, ...). Under the present lines, an earlier window that wrongly drew the later cut would go unnoticed, because no test compares two different cuts. Under the new lines its gel, its sequence of 1000 letters and its list would all be compared with the wrong data and fail.

That test is only worth something if its inputs differ, so it first asserts that the two result lists are not equal and then that the two gel pictures are not equal. Next it calls BitVIEWGRAPHClick on the earlier window while Form20 names the later one. A redraw is the moment when a mix-up between "this window" and "the current window" would show, so both windows are compared again afterwards.

For the unreadable list, the snapshot has 12 letters and the lines "EcoRI", "4", "x" and " ". Today a gel without the band for the 4 passes as long as its size is right. With the helper, the gel must equal what simulatedGel returns for those 12 letters and four lines, which by its contract is the picture as far as it was drawn. The list must also show all four lines, including the "x". The ScriptedMessages expectation stays as it is, and computing the expected picture raises no message, because simulatedGel reports its error as a value.

On small screens the stack-built form stays for the size check, and I additionally open a window through open(), since that is the path that shows and draws it. At 640 by 480 the window shrinks to 615 by 352, but PictureView shows a picture at its own size, so the expected pictures are the same as on a large screen. A fit that scaled the pictures along with the window would now fail at 800 by 600 and at 640 by 480.

In the close test, hidden becomes a QPointer, because I want to look at it again after the second window has been released. A raw pointer would make that check undefined in exactly the case it is meant to catch. After the title bar hides the window, its content must still match the cut. After the close button has released w, hidden must still be alive, not visible and unchanged, even though Form20 is null.

All of this rests on the window drawing from its own snapshot, which its declared purpose promises, so I expect the program to pass as it stands. The drawing code probably does nothing special for a list with an error beyond reporting it, but that should be confirmed by running the test. I leave the language test alone, because it is about captions and gains nothing from comparing pictures.

@@ -33,6 +33,22 @@
     }
 };
 
+// Checks that a window shows the given cut: the gel, the marker column, the clean sequence and the
+// list. The expected pictures come from the same simulatedGel call, using the snapshot's own
+// letters and lines, rendered the same way as the window's pictures. The last argument says in a
+// failure which window was wrong.
+void expectShowsCut(const TForm20 &w, const RestrictionSnapshot &cut, const char *which)
+{
+    SCOPED_TRACE(which);
+    const GelPicture gel = simulatedGel(static_cast<int>(cut.cleanSequence.size()), cut.resultLines);
+    EXPECT_EQ(w.Image1->image(), platform::renderDisplayList(gel.gel));
+    EXPECT_EQ(w.Image3->image(), platform::renderDisplayList(gel.markers));
+    EXPECT_EQ(w.RichEdit1, cut.cleanSequence);
+    ASSERT_EQ(w.ListBox1->count(), cut.resultLines.size());
+    for (int i = 0; i < w.ListBox1->count(); ++i)
+        EXPECT_EQ(w.ListBox1->lines().at(i), cut.resultLines[i]);
+}
+
 } // namespace
 
 TEST_F(GelWindow, OpensWithTheGelTheMarkersAndTheFragments)
@@ -47,22 +63,40 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Yarwick-Gel Restriction"));
 
-    // The expected pictures come from the same simulatedGel call, using the example's 2960 letters
-    // and the snapshot's lines, rendered the same way as the window's pictures.
-    const GelPicture gel = simulatedGel(2960, cut.resultLines);
-    EXPECT_EQ(w->Image1->image(), platform::renderDisplayList(gel.gel));
+    // Both windows show the cut, and the pictures are made for the example's 2960 letters.
+    EXPECT_EQ(cut.cleanSequence.size(), 2960);
+    expectShowsCut(*first, cut, "the first window");
+    expectShowsCut(*w, cut, "the newest window");
     EXPECT_EQ(w->Image1->image().size(), QSize(5000, 465));
-    EXPECT_EQ(w->Image3->image(), platform::renderDisplayList(gel.markers));
-    EXPECT_EQ(w->RichEdit1, cut.cleanSequence);
-    ASSERT_EQ(w->ListBox1->count(), cut.resultLines.size());
-    for (int i = 0; i < w->ListBox1->count(); ++i)
-        EXPECT_EQ(w->ListBox1->lines().at(i), cut.resultLines[i]);
     // A long cut gives a row per site: rows of one height, read as they show.
     EXPECT_TRUE(w->ListBox1->uniformItemSizes());
     EXPECT_EQ(w->ListBox1->model()->rowCount(), cut.resultLines.size());
 
     // The marker column and the gel start on one row of the window.
     EXPECT_EQ(w->Image3->mapTo(w, QPoint(0, 0)).y(), w->Image1->mapTo(w, QPoint(0, 0)).y());
+}
+
+TEST_F(GelWindow, EachWindowKeepsTheCutItWasOpenedWith)
+{
+    // Every enzyme on the first 1000 letters and on the whole example: the sequences and the result
+    // lines both differ, so a window that showed the other one's cut would be noticed.
+    const RestrictionSnapshot part
+        = test::exampleCut({}, QStringLiteral("LINEAL"), exampleSequence().left(1000));
+    const RestrictionSnapshot whole = test::exampleCut({}, QStringLiteral("LINEAL"));
+    ASSERT_FALSE(part.resultLines == whole.resultLines);
+
+    TForm20 *earlier = TForm20::open(part);
+    TForm20 *later = TForm20::open(whole);
+    EXPECT_EQ(Form20, later);
+    EXPECT_NE(earlier->Image1->image(), later->Image1->image());
+    expectShowsCut(*earlier, part, "the earlier window");
+    expectShowsCut(*later, whole, "the later window");
+
+    // Drawn again while Form20 points to the later window, the earlier one still takes its own cut.
+    earlier->BitVIEWGRAPHClick();
+    EXPECT_EQ(Form20, later);
+    expectShowsCut(*earlier, part, "the earlier window, drawn again");
+    expectShowsCut(*later, whole, "the later window, after the earlier one was drawn again");
 }
 
 TEST_F(GelWindow, SpanishChangesTheCloseButtonAndTheListCaptionOnly)
@@ -96,12 +130,18 @@
         { { 800, 600 }, { 783, 448 } },
         { { 640, 480 }, { 615, 352 } },
     };
+    const RestrictionSnapshot cut = test::exampleCut({ QStringLiteral("EcoRI") }, QStringLiteral("LINEAL"));
     for (const auto &c : cases) {
         platform::setScreenSizeOverride(c.screen);
         // A form built on the stack for each size, not through open(), so every case is a new
         // window.
-        TForm20 w(test::exampleCut({ QStringLiteral("EcoRI") }, QStringLiteral("LINEAL")));
+        TForm20 w(cut);
         EXPECT_EQ(w.size(), c.window) << c.screen.width();
+
+        // Only the window scales: the pictures keep their own size on every screen. They are
+        // checked on a window from open(), which also draws them.
+        SCOPED_TRACE(c.screen.width());
+        expectShowsCut(*TForm20::open(cut), cut, "the window opened on a screen of this width");
     }
 }
 
@@ -114,18 +154,23 @@
     const RestrictionSnapshot bad { QStringLiteral("LINEAL"), QStringLiteral("ACGTACGTACGT"), QString(),
         { QStringLiteral("EcoRI"), QStringLiteral("4"), QStringLiteral("x"), QStringLiteral(" ") } };
     TForm20 *w = TForm20::open(bad);
+    // The gel holds what was drawn before the "x", and the list still shows all four lines.
+    expectShowsCut(*w, bad, "the window with the unreadable list");
+    EXPECT_EQ(w->ListBox1->count(), 4);
     EXPECT_EQ(w->Image1->image().size(), QSize(5000, 465));
 }
 
 TEST_F(GelWindow, CloseReleasesTheWindowAndTheTitleBarOnlyHides)
 {
-    TForm20 *hidden = TForm20::open(test::exampleCut({}, QStringLiteral("LINEAL")));
+    const RestrictionSnapshot cut = test::exampleCut({}, QStringLiteral("LINEAL"));
+    QPointer<TForm20> hidden = TForm20::open(cut);
     // Closing from the title bar only hides the window: after the deferred deletions run, Form20
-    // is still set.
+    // is still set and the window still holds its cut.
     hidden->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(Form20);
     EXPECT_FALSE(hidden->isVisible());
+    expectShowsCut(*hidden, cut, "the hidden window");
 
     // A QPointer turns null once the window is deleted. The close button hides the window and
     // empties RichEdit1, and after the deferred deletions run both this pointer and Form20 are
@@ -137,4 +182,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(Form20.isNull());
+
+    // Only the window whose button was clicked is released: the hidden one keeps its cut.
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_FALSE(hidden->isVisible());
+    expectShowsCut(*hidden, cut, "the hidden window, after the other was released");
 }
